Several checks in the message catalogue tests fail without saying enough to find the fault. The completeness check reports only an entry's name, not the language or the words at fault, and an entry without a name gives an empty message. The check that only Yes confirms a question runs through the languages without telling which one failed. The checks on the scripted double's problem texts do not show the text they searched. These failures should identify the entry, language and words concerned, so that a translator's slip can be fixed from the test output alone. What is checked must stay the same.

The weakness is in the failure messages, not in what the tests verify. In `catalogueIsComplete`, each `QVERIFY2` passes `entry.name` as its description, whatever went wrong. The checks on words run once per language slot `l`, but the slot never reaches the message. A failure therefore gives the condition that was false and the entry's name, and the reader must compare the language versions by eye.

The name check has a worse gap. It combines `!name.isEmpty()` with `!names.contains(name)` and describes both failures with `entry.name`. For a nameless entry, that description is the empty string, so the one case where the name cannot help is the case where nothing else is offered. I want two checks, each giving the index `i`. Suppose the entry at index 7 has an empty name: the present description is empty, while the new one reads "index 7: entry without a name". The repeated-name message also gives the index, because a shared name cannot tell which of the two entries is meant.

The lookup check compares the address of `Message(entry.id)` with that of `entry`, and a mismatch most likely means a wrong id or an entry out of order. The entry that the lookup did find is the useful clue there. I bind it to `found` and put both names and the index into the message. The comparison itself still tests the same two addresses.

For the language slots I want one small helper, `InCatalogue`, which builds the message from the entry, the slot and a short statement of the problem. The catalogue's `text` and `caption` arrays are indexed by `Language`, whose order is English, French, Spanish, so a list of names in that order turns the slot into a word. I prefer this to indexing `LanguageCodes()`, because the arrays are defined by the enum, not by the list of codes. The helper also quotes the text and the caption, which matters most for the check on edge blanks: a trailing blank is easily seen just before a closing quotation mark.

One detail decides how the helper fills its pattern. Catalogue texts contain markers such as "%1", and chained `arg()` calls would scan a text already inserted and replace the markers in it. A French text "Le fichier %1" inserted by one call could lose its marker to the next. Passing all five strings to a single `arg()` call avoids this, since `QString` substitutes them together and does not scan the inserted text again. The failure message then quotes the words as the catalogue holds them.

As an example, take an entry named GoalEditor whose French text is "Texte " with a blank at the end and whose caption is "But". The present description is just "GoalEditor". The new one is `GoalEditor, French: blank at an edge (text "Texte ", caption "But")`. The caption check can fail in two opposite ways, a caption on an error box or a missing caption on another kind, so its message depends on the kind. The condition remains `caption.isEmpty()` compared with whether the entry is an error box.

`onlyYesConfirms` has the same problem in another form. Its loop over `LanguageCodes()` runs inside a single data row, so neither `QTEST` nor `AW_VERIFY_DIALOGS` says which code was in use. If the French delete question were wrongly reported as unconfirmed, the output would show false against true with no sign of French. With the new lines it reads "code F: AskYes gave false". I fetch `confirmed` explicitly, because `QTEST` compares against the column itself and takes no description.

One row per message and code would also carry the language, and it would let the other languages run after one fails. It would mean rewriting all the rows and adding a column, though, for information that two descriptions can supply. I keep the loop and accept that the first failing language still ends the row, as it does now.

The order of calls needs care where the code is added to the double's report. `VerifyAllConsumed()` is what turns leftover expectations into problems, and `Report()` lists the problems so far. Evaluated as arguments of one call, they have no guaranteed order, so a report built first could omit the leftovers. I store the verdict in `allConsumed` before asking for the report, and the message then includes them.

In `scriptedDialogsFailTheTest`, the `contains` checks use plain `QVERIFY`, so a reworded problem would fail without showing the new wording. Passing the searched string as the description fixes that, both for the two problems and for the report that must mention "input box". The searched words stay the same, as do the expected failures around them. No new test case is needed, because the conditions are equivalent to the present ones and should go on passing with a sound catalogue. To see the messages themselves, it is enough to spoil one caption locally.

@@ -77,6 +77,16 @@
   return {box.text, box.caption, box.choices};
 }
 
+// The failure message for a check on one language of a catalogue entry: the entry, the language,
+// the problem and the words found there. Those words hold markers such as %1, so all parts go in
+// with a single arg() call, which does not scan them again.
+QString InCatalogue(const MessageEntry &entry, int language, const QString &problem) {
+  const QStringList names{u"English"_s, u"French"_s, u"Spanish"_s}; // in the order of Language
+  return u"%1, %2: %3 (text \"%4\", caption \"%5\")"_s.arg(
+      QString::fromUtf8(entry.name), names[language], problem, entry.text[language],
+      entry.caption[language]);
+}
+
 } // namespace
 
 class TestMessages : public QObject {
@@ -223,14 +233,19 @@
 void TestMessages::onlyYesConfirms() {
   QFETCH(Msg, id);
   QFETCH(Dialogs::Answer, answer);
+  QFETCH(bool, confirmed);
 
   // Each language code gets its own double and queued answer, so every language's question must
-  // map the answer the same way.
+  // map the answer the same way. The data row does not name the code, so the messages do.
   for (const QString &code : LanguageCodes()) {
     ScriptedDialogs dialogs;
     dialogs.ExpectQuestion(answer);
-    QTEST(AskYes(dialogs, code, id), "confirmed");
-    AW_VERIFY_DIALOGS(dialogs);
+    const bool yes = AskYes(dialogs, code, id);
+    QVERIFY2(yes == confirmed,
+             qPrintable(u"code %1: AskYes gave %2"_s.arg(code, yes ? u"true"_s : u"false"_s)));
+    // Called before Report(), which lists unused expectations only after this check.
+    const bool allConsumed = dialogs.VerifyAllConsumed();
+    QVERIFY2(allConsumed, qPrintable(u"code %1: %2"_s.arg(code, dialogs.Report())));
   }
 }
 
@@ -536,11 +551,18 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     const MessageEntry &entry = all[i];
     const QByteArray name = entry.name;
-    // Names label failures and test rows, so each must be non-empty and unique.
-    QVERIFY2(!name.isEmpty() && !names.contains(name), entry.name);
+    const QString index = QString::number(i);
+    // Names label failures and test rows, so each must be non-empty and unique. Where the name
+    // itself is at fault, the index tells which entry is meant.
+    QVERIFY2(!name.isEmpty(), qPrintable(u"index %1: entry without a name"_s.arg(index)));
+    QVERIFY2(!names.contains(name),
+             qPrintable(u"index %1: name %2 used before"_s.arg(index, QString::fromUtf8(name))));
     names.insert(name);
     // Looking up by id must land on this very entry, not on another one.
-    QVERIFY2(&Message(entry.id) == &entry, entry.name);
+    const MessageEntry &found = Message(entry.id);
+    QVERIFY2(&found == &entry,
+             qPrintable(u"index %1: the id of %2 finds %3"_s.arg(
+                 index, QString::fromUtf8(name), QString::fromUtf8(found.name))));
 
     // English-only entries use only the first of the three text slots; the others fill all three.
     const int languages = entry.englishOnly ? 1 : 3;
@@ -549,15 +571,20 @@
       const QStringView caption = entry.caption[l];
       if (l >= languages) {
         // An English-only box never shows other words; any here were meant for another box.
-        QVERIFY2(text.isEmpty() && caption.isEmpty(), entry.name);
+        QVERIFY2(text.isEmpty() && caption.isEmpty(),
+                 qPrintable(InCatalogue(entry, l, u"words in an English-only entry"_s)));
         continue;
       }
-      QVERIFY2(!text.isEmpty(), entry.name);
+      QVERIFY2(!text.isEmpty(), qPrintable(InCatalogue(entry, l, u"no text"_s)));
       // A caption is empty exactly for error boxes.
-      QVERIFY2(caption.isEmpty() == (entry.kind == BoxKind::ErrorBox), entry.name);
+      const bool errorBox = entry.kind == BoxKind::ErrorBox;
+      QVERIFY2(caption.isEmpty() == errorBox,
+               qPrintable(InCatalogue(entry, l,
+                                      errorBox ? u"caption on an error box"_s : u"no caption"_s)));
       // Only edge blanks are rejected, so doubled blanks inside a text, as in the French
       // completion question, are allowed.
-      QVERIFY2(text.trimmed() == text && caption.trimmed() == caption, entry.name);
+      QVERIFY2(text.trimmed() == text && caption.trimmed() == caption,
+               qPrintable(InCatalogue(entry, l, u"blank at an edge"_s)));
     }
   }
 }
@@ -583,8 +610,10 @@
     QCOMPARE(dialogs.Problems().size(), 2);
     // Each problem quotes the words of the box that caused it, the achieved notice first and the
     // delete question second.
-    QVERIFY(dialogs.Problems()[0].contains(u"CONGRATULATIONS!"_s));
-    QVERIFY(dialogs.Problems()[1].contains(u"Delete Warning"_s));
+    QVERIFY2(dialogs.Problems()[0].contains(u"CONGRATULATIONS!"_s),
+             qPrintable(dialogs.Problems()[0]));
+    QVERIFY2(dialogs.Problems()[1].contains(u"Delete Warning"_s),
+             qPrintable(dialogs.Problems()[1]));
 
     dialogs.ExpectQuestion(Dialogs::Answer::Yes);
     // This expectation is never used; the failure it announces comes when dialogs goes out of
@@ -596,7 +625,7 @@
     dialogs.ExpectInput(u"x"_s);
     // VerifyAllConsumed is false while an expectation remains, and the report names its kind.
     QVERIFY(!dialogs.VerifyAllConsumed());
-    QVERIFY(dialogs.Report().contains(u"input box"_s));
+    QVERIFY2(dialogs.Report().contains(u"input box"_s), qPrintable(dialogs.Report()));
   }
 }
 
